The tests for importing faces from devices can pass when the import they describe never happened. Organizations of earlier cases survive in the store, although init promises a fresh one, and a refused cleanup goes unnoticed. Some cases ignore failures that the run reported, and some expect blank fields, no persons or a stopped watchdog, which an import that did nothing or a read that was never refused would also give. Make every case start with its own new organization only, and make these cases fail when their faces or the expected failure did not arrive.

The cases here share one store and, all but failedReadStopsTheWatchdog, one way into a run, so a case is worth only as much as its starting state and the proof that something was imported. Both have gaps. init cleans up less than its comment says, and several cases accept a result that an import doing nothing would also produce. I treat these as one problem: a green case does not show that faces travelled from the device into the register.

The first cause is in init. It reopens m_store, deletes the persons and then calls createOrganization({"Import"}), under a comment that speaks of a fresh organization for each case. TestStore::reopen closes and opens the same store.db in the same temporary directory, so everything a case stored is still there afterwards. createOrganization makes only the missing levels of a path. From the second case on, "Import" is not missing, and init gets the old organization back.

With values: the first case starts in a new store, and init makes "Import" with some id X. In the second case the present lines delete the persons, find "Import" still in place, and set m_organization to X again. With the new lines init first deletes the organization with id X, so createOrganization really has to make one. Any organization that a case adds beside "Import" would stay for all later cases today, and it goes away under the new lines.

The order of the cleanup matters. deleteOrganizations is all or nothing, and it refuses the root, an organization that holds persons, and a parent without its children. The persons therefore have to go first, as they already do, and the list has to hold every organization except the root. I collect that list in a small helper, organizationsBelowRoot, which asks isRootOrganization about each entry of getAllOrganizations. Because the list is complete, no parent is ever named without its children.

init also ignores what the store answers. deletePersons returns false when the store refuses, and createOrganization returns an empty id. An empty organizationId is a legal value that means "in no organization", so a case could go on with it and import persons into nowhere. I want init to verify both deletions and the new id, so that the trouble shows up where it arises and not as a puzzling count in a later line.

In the first case there is usually nothing to delete. What the two delete functions return for an empty list is not something the contract spells out, so I do not rely on it. The check passes when the list is empty and otherwise asks for a successful deletion. That keeps the first case independent of a detail that this file has no reason to test.

I considered a new TestStore, or a new directory, for each case. That would also give a clean start, but the store would then have to be rebuilt as an object between cases, while init is already written around reopening and deleting. Finishing the deletion is the smaller step. Giving each case an organization with a different name would avoid the reuse, but the old ones would pile up, which is exactly what the comment denies.

The second cause is that a run can report failures and still end normally. makesNewPersons and refusedPersonIsSkipped compare m_failures with an empty list after the import, but keepsTheNameOfAKnownPerson, madeUpSerialNumber, fieldsAreCarriedOverWithinAChannel and sameSerialNumberOnTwoChannelsUpdates do not. I add the same comparison to those four. I prefer this to making import itself judge the failures, because importsWhatArrivedBeforeAFailure needs a run that fails and is still accepted, and because QCOMPARE points at the difference when a list is not empty.

The clearest empty check is the one on M in fieldsAreCarriedOverWithinAChannel. getPersonBySerialNum gives a record with an empty id for an unknown serial number, and such a record has no job and no face. Suppose channel 2 is never imported: stored("M").job equals QString() and stored("M").faceImage1 equals QByteArray(), so both present checks on M pass. Under the new lines the check on the id fails first. When M is there, its name must be "Next channel", and only then do its blank fields show that nothing was carried over. N gets a check of its name too, so its carried job is read from a record that is clearly its own.

sameSerialNumberOnTwoChannelsUpdates has a similar hole. Its result is one person named "Second", and a run that skips channel 1 altogether gives exactly that. I let channel 1 send a photo while channel 2 sends none. An update already leaves the stored face alone when the device line has no photo, as keepsTheNameOfAKnownPerson expects of K. The final record must then carry the name from channel 2 and the photo from channel 1, and only a run that imported both in turn can give that pair.

refusedPersonIsSkipped expects a count of 0 after an import into "no such organization". A device that answered with an empty list would give 0 as well. I keep that part as it is and then import the same device again, this time into the organization that init made. The count must now be 2, Ann must belong to that organization, and B must be named Ben. The organization id is the only thing that differs between the two imports, so it has to be what kept both persons out. The member comment on m_organization has to say that the wrong id now holds for the first import only.

failedReadStopsTheWatchdog starts a device with no faces and tells it to refuse the list request. If that option had no effect, the read would succeed with an empty list, the run would finish once, and the watchdog would very likely be stopped as well. I therefore also require that the run reported a failure. I check only that there is one and do not compare its text, since the wording is already pinned by importsWhatArrivedBeforeAFailure and this case is about the watchdog.

The new behaviour of init deserves a case of its own, because otherwise the cleanup could quietly shrink again. The case makes a nested organization, puts a person into the inner one and calls init directly. Afterwards there must be no persons, and m_organization must be the only entry below the root. With the present cleanup three organizations would remain there: "Import" and the two nested ones. Since QVERIFY inside init returns only from init, the case stops itself when init has failed. I do not compare the new id with the old one, because the contract does not promise that ids are never used again.

Nothing in the program has to change for this. Each added expectation follows from the contract of PersonData or from what neighbouring cases already require of a run, and no present check is loosened. The price is one more run against the simulated device in refusedPersonIsSkipped and a little more deletion before each case, which is small beside starting a simulator process.

@@ -30,15 +30,18 @@
     void refusedPersonIsSkipped();
     void importsWhatArrivedBeforeAFailure();
     void failedReadStopsTheWatchdog();
+    void initLeavesNothingOfAnEarlierCase();
 
 private:
     bool import(const FilledDevice& device, int channels = 1);
     PersonInfo stored(const QString& serialNum) const;
-
-    // Reopened by init before every case.
+    QStringList organizationsBelowRoot() const;
+
+    // Reopened by init before every case. It is the same file each time, so what a case stored is
+    // still there until init deletes it.
     TestStore m_store;
     // Organization id that import passes to the run first; refusedPersonIsSkipped overwrites it
-    // with an id the store does not have.
+    // for its first import with an id the store does not have.
     QString m_organization;
     // Failures of the last import, replaced on each call.
     QStringList m_failures;
@@ -54,9 +57,27 @@
     const auto all = data.getAllPersons(true);
     for (const PersonInfo& info : all)
         ids.append(info.id);
-    data.deletePersons(ids);
-    // A fresh organization for each case; its id becomes the run's first organization.
+    QVERIFY(ids.isEmpty() || data.deletePersons(ids));
+    // The organizations of earlier cases go next: the store refuses to delete one that still holds
+    // persons, and createOrganization gives back an existing "Import" instead of making a new one.
+    const QStringList organizations = organizationsBelowRoot();
+    QVERIFY(organizations.isEmpty() || data.deleteOrganizations(organizations));
+    // A fresh organization for each case; its id becomes the run's first organization. The id is
+    // empty when the store refuses, and an empty id would mean "in no organization".
     m_organization = data.createOrganization({"Import"});
+    QVERIFY(!m_organization.isEmpty());
+}
+
+QStringList tst_SynchronizeFacesFromDevs::organizationsBelowRoot() const
+{
+    const PersonData& data = PersonData::instance();
+    QStringList ids;
+    const auto all = data.getAllOrganizations();
+    for (const qarn_data::OrganizationInfo& organization : all) {
+        if (!data.isRootOrganization(organization.id))
+            ids.append(organization.id);
+    }
+    return ids;
 }
 
 // Picks channels 1 to channels of one device, so channels = 2 gives (id, 1) and (id, 2). The run
@@ -116,6 +137,7 @@
     // remarks and face are left as they were.
     FilledDevice device(faceLine(1, "K", "", ",\"sex\":2"));
     QVERIFY(import(device));
+    QCOMPARE(m_failures, QStringList());
     const PersonInfo updated = stored("K");
     QCOMPARE(updated.id, known.id);
     QCOMPARE(updated.name, QString("Known"));
@@ -131,6 +153,7 @@
     // A face with an empty serial number.
     FilledDevice device(faceLine(1, "", "Nobody"));
     QVERIFY(import(device));
+    QCOMPARE(m_failures, QStringList());
     const PersonInfo made = PersonData::instance().getPersonByName("Nobody", true);
     // A blank serial number is replaced with a made-up one rather than stored blank; only its
     // length and first character are fixed by this check.
@@ -148,22 +171,37 @@
                             faceLine(2, "M", "Next channel"),
                         {"--channels", "2"});
     QVERIFY(import(device, 2));
+    QCOMPARE(m_failures, QStringList());
     // N is new, yet it gets K's job and face from the record before it in the same channel; M gets
     // neither, because carrying starts over on each channel.
-    QCOMPARE(stored("N").job, QString("Guard"));
-    QCOMPARE(stored("N").faceImage1, known.faceImage1);
-    QCOMPARE(stored("M").job, QString());
-    QCOMPARE(stored("M").faceImage1, QByteArray());
+    const PersonInfo sameChannel = stored("N");
+    QCOMPARE(sameChannel.name, QString("New"));
+    QCOMPARE(sameChannel.job, QString("Guard"));
+    QCOMPARE(sameChannel.faceImage1, known.faceImage1);
+    // A person who is not stored has no job and no face either, so M must be there before its blank
+    // fields say anything.
+    const PersonInfo nextChannel = stored("M");
+    QVERIFY(!nextChannel.id.isEmpty());
+    QCOMPARE(nextChannel.name, QString("Next channel"));
+    QCOMPARE(nextChannel.job, QString());
+    QCOMPARE(nextChannel.faceImage1, QByteArray());
 }
 
 void tst_SynchronizeFacesFromDevs::sameSerialNumberOnTwoChannelsUpdates()
 {
-    FilledDevice device(faceLine(1, "A", "First") + faceLine(2, "A", "Second"), {"--channels", "2"});
+    // Only channel 1 gives a photo, which shows in the end that channel 1 was imported too.
+    const QByteArray photo = testPhoto();
+    FilledDevice device(faceLine(1, "A", "First", ",\"photo\":\"" + photo.toBase64() + "\"") +
+                            faceLine(2, "A", "Second"),
+                        {"--channels", "2"});
     QVERIFY(import(device, 2));
+    QCOMPARE(m_failures, QStringList());
     // A from channel 2 updates the person made from channel 1 instead of adding another, so the
-    // later name wins.
+    // later name wins, and the photo stays because channel 2 gives none.
     QCOMPARE(PersonData::instance().getAllPersons(true).count(), 1);
-    QCOMPARE(stored("A").name, QString("Second"));
+    const PersonInfo updated = stored("A");
+    QCOMPARE(updated.name, QString("Second"));
+    QCOMPARE(updated.faceImage1, photo);
 }
 
 void tst_SynchronizeFacesFromDevs::refusedPersonIsSkipped()
@@ -171,10 +209,19 @@
     FilledDevice device(faceLine(1, "A", "Ann") + faceLine(1, "B", "Ben"));
     // With an organization id that does not exist, both persons are refused. The run still ends
     // normally and lists no failures.
+    const QString existing = m_organization;
     m_organization = "no such organization";
     QVERIFY(import(device));
     QCOMPARE(m_failures, QStringList());
     QCOMPARE(PersonData::instance().getAllPersons(true).count(), 0);
+    // The same device then fills an organization that exists, so it was the organization id that
+    // kept both persons out, not a device without faces.
+    m_organization = existing;
+    QVERIFY(import(device));
+    QCOMPARE(m_failures, QStringList());
+    QCOMPARE(PersonData::instance().getAllPersons(true).count(), 2);
+    QCOMPARE(stored("A").organizationId, m_organization);
+    QCOMPARE(stored("B").name, QString("Ben"));
 }
 
 void tst_SynchronizeFacesFromDevs::importsWhatArrivedBeforeAFailure()
@@ -198,6 +245,26 @@
     QVERIFY(sync.run());
     QVERIFY(!sync.watchdog()->isActive());
     QCOMPARE(sync.finished.count(), 1);
+    // The device holds no faces, so a read that succeeded would leave the store just as empty; only
+    // the reported failure shows that the read was refused.
+    QVERIFY(!sync.failures.isEmpty());
+}
+
+void tst_SynchronizeFacesFromDevs::initLeavesNothingOfAnEarlierCase()
+{
+    PersonData& data = PersonData::instance();
+    // The hardest thing to clear away: a person in an organization that lies inside another one.
+    const QString inner = data.createOrganization({"Former", "Inner"});
+    QVERIFY(!inner.isEmpty());
+    PersonInfo known = person("K", "Known");
+    known.organizationId = inner;
+    QVERIFY(data.addPerson(known));
+    init();
+    // A failed check in init returns from init only.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(data.getAllPersons(true).count(), 0);
+    QCOMPARE(organizationsBelowRoot(), QStringList{m_organization});
 }
 
 QTEST_GUILESS_MAIN(tst_SynchronizeFacesFromDevs)
